Attaching an attribute to a node, and detaching it again, walks every take node of that node, which makes this walk a hot path for scenes with many takes. The stand-in node of these tests always has three takes, and those takes never change while an attribute is attached. A faster walk that remembers a stale take list, or goes wrong over a long one, could therefore pass. Please cover the walk with hundreds of takes, with takes added and removed while attached, and with an attribute moved to another node. Keep the visit recording cheap.

The walk matters because its cost is multiplied. Attaching an attribute runs TakeNodeAdded on each take node of the node, and detaching runs TakeNodeRemoved the same way. The number of hook calls is the number of takes, for each attribute. A maintainer who looks for speed will sooner or later want to change this walk, and these tests are what should make such a change safe.

Today they are weak for that purpose. StandInNode calls InitDefaultTakeNode and then adds "Walk" and "Run", so every stand-in node has exactly three take nodes and its constructor offers no way to ask for more. A check on three takes catches a doubled visit or a wrong order, but it says nothing about a list long enough to make the walk worth optimising.

The more serious gap is about time. The obvious way to speed up detaching is to keep the take list that was gathered when attaching. With a fixed set of three takes, that shortcut gives the same answer as reading the node again. The attribute's contract is different: DisconnectFromNode visits the take nodes of the node, so a take added after attaching must be visited and a take removed in the meantime must not. A stale list would even hand a deleted take node to the hook.

The tests should pin the work that is done, not the time it takes. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to this class. The exact sequence of hook calls is deterministic, and it is also the quantity that a careless optimisation gets wrong. I therefore compare complete sequences and measure no durations.

To get a long list I give the StandInNode constructor an extraTakes parameter with a default of 0. Every existing `StandInNode node;` keeps its three takes. With kExtraTakes at 200, the loop adds "Take 0" to "Take 199" after "Run", which makes 203 take nodes. I prefer this to a second stand-in class, because the cast in AsNode and the access function already work with StandInNode.

The recording needs its own attribute. Building one text per visit is readable for three takes, but it is wasteful for hundreds, and a name says less than the object itself. WalkedAttribute keeps the YMoxTakeNode pointers its hooks receive, in one vector for added takes and one for removed takes. TakesOf reads the same pointers from the container through GetTakeNode, in index order. Comparing the two vectors checks the count, the order and the identity of the take nodes in one expectation.

The first new case attaches and detaches over the long list. With the present constructor the walk could only give three entries; with kExtraTakes, mAdded must hold 203 pointers equal to TakesOf(node), and mRemoved must be empty until the detach. After DisconnectFromNode, mRemoved must equal the same 203 pointers while mAdded has not grown. A second DisconnectFromNode finds the attribute detached, so mRemoved must stay at 203 and not reach 406.

The second case changes the takes while the attribute is attached. It removes "Walk" and adds "Late", so the node still has 203 takes, but not the same ones. A count alone would therefore miss a stale list, whereas the pointer comparison does not. The last pointer in mRemoved must be the one AddTakeNode returned for "Late", since a new take is appended. I check mAdded and clear it before "Walk" is removed, so that the test never compares a pointer to a deleted take node. The container does not know the attribute, so mAdded must still be empty after the detach.

The third case moves one attribute from a node with 203 takes to a node with three. Once both vectors are cleared, attaching to the second node must record exactly its three takes, and detaching must record the same three. Anything kept from the first node would show up as extra or foreign pointers. I detach from the first node before attaching to the second, because I do not want the test to define what ConnectToNode does when the attribute is still attached elsewhere.

Two existing cases gain from the longer list too. Without an access function, attaching should remember the node and visit no take, and a node with 203 takes makes that statement stronger at no cost in readability. In the base-operations case, the present lines attach and detach a PlainAttribute and then check nothing afterwards. I compare the take list before and after, so that the base hooks are held to leaving the node's takes as they were.

I considered counting how often the access function is asked, since one call per walk would be the cheapest. I leave that out because the attribute's interface does not promise a number, and a test should not fix a detail that a maintainer may reasonably change. The hook calls are promised, first take to last, so they are the right thing to pin. The tests on real nodes owned by a manager can stay with their short lists, as they are probably about detaching before deletion and not about the length of the walk.

The setup cost is modest. Each long node adds 200 copies of a default take that has no channels, because the stand-in's CreateTakeNodeChannels does nothing. AddTakeNode has to look for an existing take of the name, which is probably a scan, and for 200 names that is still small. The vector in TakesOf is reserved to the take count, so it does not grow while it is filled. No production code changes, and what remains is to run the whole test program to confirm that the new expectations hold.

@@ -16,14 +16,20 @@
 
 const char* const kNodeErrors[] = {"Node error"};
 
-// Stands for a node: a take-node container with a default take and two more.
+// Takes added to a stand-in node whose walk is to be a long one.
+constexpr int kExtraTakes = 200;
+
+// Stands for a node: a take-node container with a default take, two more
+// and as many extra ones as asked for.
 class StandInNode : public YMoxTakeNodeContainer {
 public:
-    StandInNode() : YMoxTakeNodeContainer(nullptr, "Model::Node", &mError)
+    explicit StandInNode(int extraTakes = 0) : YMoxTakeNodeContainer(nullptr, "Model::Node", &mError)
     {
         InitDefaultTakeNode();
         EXPECT_NE(AddTakeNode("Walk"), nullptr);
         EXPECT_NE(AddTakeNode("Run"), nullptr);
+        for (int i = 0; i < extraTakes; ++i)
+            EXPECT_NE(AddTakeNode(("Take " + std::to_string(i)).c_str()), nullptr);
     }
     int GetObjectKind() const override { return eMoxKindNode; }
     void CreateTakeNodeChannels(YMoxTakeNode*) override {}
@@ -55,6 +61,28 @@
     }
 };
 
+// The take nodes of the container, first to last.
+std::vector<YMoxTakeNode*> TakesOf(YMoxTakeNodeContainer& container)
+{
+    std::vector<YMoxTakeNode*> takes;
+    takes.reserve(container.GetTakeNodeCount());
+    for (int i = 0; i < container.GetTakeNodeCount(); ++i)
+        takes.push_back(container.GetTakeNode(i));
+    return takes;
+}
+
+// Keeps the take nodes its hooks hear, by address: a long walk builds no text.
+class WalkedAttribute : public YMoxNodeAttribute {
+public:
+    WalkedAttribute() : YMoxNodeAttribute(nullptr) {}
+    int GetAttributeType() const override { return eMoxAttributeLight; }
+    void TakeNodeAdded(YMoxTakeNode* takeNode) override { mAdded.push_back(takeNode); }
+    void TakeNodeRemoved(YMoxTakeNode* takeNode) override { mRemoved.push_back(takeNode); }
+
+    std::vector<YMoxTakeNode*> mAdded;
+    std::vector<YMoxTakeNode*> mRemoved;
+};
+
 // Keeps every operation of the base.
 class PlainAttribute : public YMoxNodeAttribute {
 public:
@@ -90,16 +118,64 @@
     EXPECT_EQ(Log(), expected);
 }
 
+// One hook call per take node and walk, however many takes there are.
+TEST_F(YMoxNodeAttributeTest, ManyTakeNodesAreEachVisitedOnceInOrder)
+{
+    StandInNode node(kExtraTakes);
+    ASSERT_EQ(node.GetTakeNodeCount(), 3 + kExtraTakes);
+    const std::vector<YMoxTakeNode*> takes = TakesOf(node);
+    WalkedAttribute attribute;
+    attribute.ConnectToNode(node.AsNode());
+    EXPECT_EQ(attribute.mAdded, takes);
+    EXPECT_TRUE(attribute.mRemoved.empty());
+    attribute.DisconnectFromNode();
+    attribute.DisconnectFromNode(); // detached: no second walk
+    EXPECT_EQ(attribute.mAdded, takes);
+    EXPECT_EQ(attribute.mRemoved, takes);
+}
+
+// The takes may change while attached: no list kept from attaching will do.
+TEST_F(YMoxNodeAttributeTest, DetachingVisitsTheTakeNodesOfThatMoment)
+{
+    StandInNode node(kExtraTakes);
+    WalkedAttribute attribute;
+    attribute.ConnectToNode(node.AsNode());
+    EXPECT_EQ(attribute.mAdded, TakesOf(node));
+    attribute.mAdded.clear();
+    ASSERT_TRUE(node.RemoveTakeNodeByName("Walk"));
+    YMoxTakeNode* late = node.AddTakeNode("Late");
+    ASSERT_NE(late, nullptr);
+    attribute.DisconnectFromNode();
+    EXPECT_TRUE(attribute.mAdded.empty());
+    ASSERT_EQ(attribute.mRemoved, TakesOf(node));
+    EXPECT_EQ(attribute.mRemoved.back(), late);
+}
+
 TEST_F(YMoxNodeAttributeTest, WithoutTakeNodeAccessOnlyTheNodeIsRemembered)
 {
     YMoxNodeAttribute::SetNodeTakeNodesAccess(nullptr);
-    StandInNode node;
+    StandInNode node(kExtraTakes);
     HookedAttribute attribute(nullptr);
     attribute.ConnectToNode(node.AsNode());
     EXPECT_EQ(attribute.GetNode(), node.AsNode());
     attribute.DisconnectFromNode();
     EXPECT_EQ(attribute.GetNode(), nullptr);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(YMoxNodeAttributeTest, AMovedAttributeVisitsOnlyTheTakeNodesOfItsNewNode)
+{
+    StandInNode first(kExtraTakes);
+    StandInNode second;
+    WalkedAttribute attribute;
+    attribute.ConnectToNode(first.AsNode());
+    attribute.DisconnectFromNode();
+    attribute.mAdded.clear();
+    attribute.mRemoved.clear();
+    attribute.ConnectToNode(second.AsNode());
+    attribute.DisconnectFromNode();
+    EXPECT_EQ(attribute.mAdded, TakesOf(second));
+    EXPECT_EQ(attribute.mRemoved, TakesOf(second));
 }
 
 TEST_F(YMoxNodeAttributeTest, BaseOperationsAnswerNothing)
@@ -111,9 +187,11 @@
     EXPECT_TRUE(attribute.GetTypeName().IsEmpty());
     EXPECT_EQ(attribute.GetTypeFlags().GetCount(), 0);
     EXPECT_EQ(attribute.GetAttributeType(), 10);
-    StandInNode node;
+    StandInNode node(kExtraTakes);
+    const std::vector<YMoxTakeNode*> takes = TakesOf(node);
     attribute.ConnectToNode(node.AsNode()); // the base hooks do nothing
     attribute.DisconnectFromNode();
+    EXPECT_EQ(TakesOf(node), takes);
 }
 
 // Destroying an attribute that a node still holds detaches it first, so
